TabView repeats its table rules by hand. Three functions each walk the six load-case check boxes, clearing spells out the numbered control names again for the edits and for the panels, and the loop over the condition rows mixes choosing a row with relabelling, resizing, moving and hiding, including a ResultPanel test that can never matter. A change to one of these rules is easy to make in one spot and miss in another. Please restructure this so that each rule is written once and can be read by itself. What the tabs do must stay exactly as it is.

The tab's behaviour comes from tables, and the functions here interpret them. The tables are clear, but the interpretation is scattered. ticked(), setTicked() and onTickAllChanged() each fetch caseCheckBoxes from kindInfo, loop over it, convert the name with fromLatin1, look up a QCheckBox and skip a missing one. They differ only in what they do with the box they find.

The numbered ranges have the same problem. emptyPanels() builds prefix plus number up to twice per index, once to ask for a ResultPanel and, when that finds none, once more to ask for a QLabel. clear() has its own pair of nested loops that builds the name a third time for the edits. If the meaning of a NameRange ever changes, three expressions have to change together, and nothing makes that happen.

applyConditions() is the hardest part to read. One loop body decides whether a row applies, finds the control, chooses among three widget types for the text, decides whether to resize, fills in negative coordinates and sets visibility. Inside the QLabel branch it also asks whether the widget is not a ResultPanel, although that branch is reached only after the cast to ResultPanel has failed. The test is always true there, and it makes a reader look for a case that does not exist.

None of this gives a wrong result today, so I treat the work as a rewrite that keeps behaviour. The aim is one statement of each rule: how a table name becomes a control, how a range is walked, how the load-case boxes are walked, when a condition row is due, and how a row changes a control. The member functions then say only what is particular to them.

I put the shared pieces in the unnamed namespace next to the two static flags, not in the class. They need nothing private: get() and kind() are public, and the tables are passed in or reached through kindInfo. New private members would mean changing the class declaration for something no other file has a use for. The existing member functions keep their signatures, so the window, the save prompt and the tools that call them are not affected.

The smallest piece is namedControl, which converts a Latin-1 table name and calls get<T>(). It goes through the same public lookup as before, so a name that is missing or has another type still gives nullptr, and a tab that waits to be built is still built by the first lookup. settingGroup() keeps its own check for a null name, because a kind without a setting group has a null settingGroup, and that case is its business and not the helper's.

For ranges, forEachInRanges takes the widget type as a template parameter and a callable. It visits the ranges in table order and the numbers from first to last inclusive, as the present loops do. For the range {"Panel", 2, 41} both the present and the new lines visit Panel2 up to Panel41, which is forty names. The difference is that a plain QLabel in that range costs two lookups today, because the ResultPanel attempt fails first, and one lookup afterwards.

Emptying needs care, because ResultPanel derives from QLabel and its clear() hides QLabel's clear() without being virtual. Calling clear() through a QLabel reference would leave the tooltip and the accessible description with the old result. So the walk asks for QLabel, which matches both types, and emptyPanel then casts to ResultPanel first and calls that class's clear() when the cast succeeds. The comment that explains this order moves along with the code it explains.

For the check boxes, forEachCaseBox passes the box and its index. ticked() and setTicked() need the index to reach the right element of the array, while onTickAllChanged() ignores it. A missing box is skipped, so ticked() still reports false at that position, because the array starts zero-initialised. The loop bound becomes names.size() instead of a literal 6. The array in KindInfo has six elements, so the indices stay within the array of six ticks.

The condition rows split into a question and an action. isDue answers whether a row belongs to the current setting and to the trigger. Today a row is skipped if its setting differs, or if its when is neither Always nor the trigger; isDue states the positive form of the same condition. Take a row for setting 1 with When::OnClick: under item 1 it is skipped on show and applied on a click, before and after. With no selection, setting() gives -1, the value used becomes 0, and the row is skipped in both versions.

applyRow performs the action in the present order: text, then position, then visibility. I keep that order because the text step may resize the control and the position step reads its current x() or y(). With left 224 and top -1, on a control at (100, 40), the present code moves it to (224, 40), and moveTo does the same. With both coordinates at -1 no move() call happens in either version, and a visible value of -1 still leaves visibility alone.

setCaption holds the choice by widget type. A ResultPanel goes first for the same reason as in emptying: its setText() is its own and not virtual. A QLabel is resized unless its alignment is exactly Qt::AlignCenter, and a QCheckBox is always resized. The second ResultPanel test disappears, since at that point the widget is known not to be one. A control of any other type still ignores the text but obeys the position and visibility of its row.

I considered a general table of handlers keyed by widget type instead of the chain of casts. There are only three types with a caption rule, and the order between the first two matters, so an explicit chain is shorter and shows the order. I also leave the call to nameOrDefer() once after all rows, not inside applyRow, because names are read from the surrounding labels and should be worked out when every row has taken effect.

A test should pin the behaviour that the restructuring could most easily break. Clearing a tab should leave a result panel with an empty text and an empty accessible description, not only an empty text. Setting a mixed pattern such as true, false, true, false, false, true and reading it back should return the same pattern on a kind that has all six boxes, which proves that the index reaches the callable correctly. A change of setting and back should give the same label texts, positions and visibility as the condition rows state. The current tab tests probably cover part of this already, and they should pass without any change.

@@ -26,6 +26,73 @@
 // tabs already waiting.
 bool buildOnDemand = false;
 bool namingDeferred = false;
+
+// The control that a table names, or nullptr when the tab has none of that name and type.
+template <class T>
+T* namedControl(const TabView& tab, const char* name) {
+    return tab.get<T>(QString::fromLatin1(name));
+}
+
+// Calls use(control) for every T that the ranges name, in table order; other names are skipped.
+template <class T, class Use>
+void forEachInRanges(const TabView& tab, const std::vector<NameRange>& ranges, Use use) {
+    for (const NameRange& r : ranges) {
+        const QString prefix = QString::fromLatin1(r.prefix);
+        for (int i = r.first; i <= r.last; ++i)
+            if (auto* found = tab.get<T>(prefix + QString::number(i))) use(*found);
+    }
+}
+
+// Calls use(box, i) for every load-case check box of the tab; i is 0 for load case 1.
+template <class Use>
+void forEachCaseBox(const TabView& tab, Use use) {
+    const auto& names = kindInfo(tab.kind()).caseCheckBoxes;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (auto* box = namedControl<QCheckBox>(tab, names[i])) use(*box, i);
+}
+
+// ResultPanel is tried before QLabel because it is a QLabel too, and its own clear() also
+// refreshes the tooltip and accessible description.
+void emptyPanel(QLabel& label) {
+    if (auto* p = qobject_cast<ResultPanel*>(&label))
+        p->clear();
+    else
+        label.clear();
+}
+
+// Whether a condition row applies under this setting and for this trigger.
+bool isDue(const ConditionRow& c, int setting, When trigger) {
+    return c.setting == setting && (c.when == When::Always || c.when == trigger);
+}
+
+// Gives a control its new text; ResultPanel comes first here for its own setText().
+void setCaption(QWidget& w, const QString& caption) {
+    if (auto* p = qobject_cast<ResultPanel*>(&w)) {
+        p->setText(caption);
+    } else if (auto* l = qobject_cast<QLabel*>(&w)) {
+        l->setText(caption);
+        // A label that is not centred is resized to its new text, or a longer caption would be
+        // cut off; a centred one keeps its box.
+        if (l->alignment() != Qt::AlignCenter) l->adjustSize();
+    } else if (auto* b = qobject_cast<QCheckBox*>(&w)) {
+        b->setText(caption);
+        b->adjustSize();
+    }
+}
+
+// A negative coordinate keeps the present one: left 224 with top -1 moves the control sideways
+// only.
+void moveTo(QWidget& w, int left, int top) {
+    if (left < 0 && top < 0) return;
+    w.move(left >= 0 ? left : w.x(), top >= 0 ? top : w.y());
+}
+
+// Makes the changes of one condition row to its control: text, then place, then visibility.
+void applyRow(const ConditionRow& c, QWidget& w) {
+    if (c.text) setCaption(w, QString::fromStdString(*c.text));
+    moveTo(w, c.left, c.top);
+    if (c.visible >= 0) w.setVisible(c.visible == 1);
+}
 }
 
 void TabView::setBuildOnDemand(bool on) { buildOnDemand = on; }
@@ -80,10 +147,12 @@
 
 RadioGroup* TabView::settingGroup() const {
     const char* name = kindInfo(table_.kind).settingGroup;
-    return name ? get<RadioGroup>(QString::fromLatin1(name)) : nullptr;
-}
-
-RadioGroup* TabView::tickAllGroup() const { return get<RadioGroup>(QString::fromLatin1(kindInfo(table_.kind).tickAllGroup)); }
+    return name ? namedControl<RadioGroup>(*this, name) : nullptr;
+}
+
+RadioGroup* TabView::tickAllGroup() const {
+    return namedControl<RadioGroup>(*this, kindInfo(table_.kind).tickAllGroup);
+}
 
 int TabView::setting() const {
     RadioGroup* g = settingGroup();
@@ -92,16 +161,12 @@
 
 std::array<bool, 6> TabView::ticked() const {
     std::array<bool, 6> t{};
-    const auto& boxes = kindInfo(table_.kind).caseCheckBoxes;
-    for (size_t i = 0; i < 6; ++i)
-        if (auto* b = get<QCheckBox>(QString::fromLatin1(boxes[i]))) t[i] = b->isChecked();
+    forEachCaseBox(*this, [&t](const QCheckBox& box, size_t i) { t[i] = box.isChecked(); });
     return t;
 }
 
 void TabView::setTicked(const std::array<bool, 6>& ticks) {
-    const auto& boxes = kindInfo(table_.kind).caseCheckBoxes;
-    for (size_t i = 0; i < 6; ++i)
-        if (auto* b = get<QCheckBox>(QString::fromLatin1(boxes[i]))) b->setChecked(ticks[i]);
+    forEachCaseBox(*this, [&ticks](QCheckBox& box, size_t i) { box.setChecked(ticks[i]); });
 }
 
 std::map<std::string, std::string> TabView::fieldTexts() const {
@@ -120,23 +185,14 @@
     if (auto* p = get<ResultPanel>(QString::fromStdString(name))) p->setText(QString::fromStdString(text));
 }
 
-// ResultPanel is tried before QLabel because it is a QLabel too, and its own clear() also
-// refreshes the tooltip and accessible description.
 void TabView::emptyPanels(const std::vector<NameRange>& ranges) {
-    for (const NameRange& r : ranges)
-        for (int i = r.first; i <= r.last; ++i)
-            if (auto* p = get<ResultPanel>(QString::fromLatin1(r.prefix) + QString::number(i)))
-                p->clear();
-            else if (auto* l = get<QLabel>(QString::fromLatin1(r.prefix) + QString::number(i)))
-                l->clear();
+    forEachInRanges<QLabel>(*this, ranges, emptyPanel);
 }
 
 void TabView::clear() {
     for (const char* name : table_.clearGroups)
-        if (auto* g = get<RadioGroup>(QString::fromLatin1(name))) g->setItemIndex(0);
-    for (const NameRange& r : table_.clearEdits)
-        for (int i = r.first; i <= r.last; ++i)
-            if (auto* e = get<QLineEdit>(QString::fromLatin1(r.prefix) + QString::number(i))) e->clear();
+        if (auto* g = namedControl<RadioGroup>(*this, name)) g->setItemIndex(0);
+    forEachInRanges<QLineEdit>(*this, table_.clearEdits, [](QLineEdit& e) { e.clear(); });
     emptyPanels(table_.clearPanels);
 }
 
@@ -161,36 +217,15 @@
 void TabView::onTickAllChanged(int item) {
     // Item 1 clears the boxes; item 0, and also -1, ticks them.
     const bool tick = item != 1;
-    for (const char* name : kindInfo(table_.kind).caseCheckBoxes)
-        if (auto* b = get<QCheckBox>(QString::fromLatin1(name))) b->setChecked(tick);
+    forEachCaseBox(*this, [tick](QCheckBox& box, size_t) { box.setChecked(tick); });
 }
 
 void TabView::applyConditions(When trigger) {
     // A tab without a setting group, or with nothing selected, uses the rows for 0.
     const int under = setting() == 1 ? 1 : 0;
     for (const ConditionRow& c : table_.conditions) {
-        if (c.setting != under) continue;
-        if (c.when != When::Always && c.when != trigger) continue;
-        QWidget* w = control(QString::fromLatin1(c.control));
-        if (!w) continue;
-        if (c.text) {
-            const QString t = QString::fromStdString(*c.text);
-            if (auto* p = qobject_cast<ResultPanel*>(w)) {
-                p->setText(t);
-            } else if (auto* l = qobject_cast<QLabel*>(w)) {
-                l->setText(t);
-                // A label that is not centred is resized to its new text, or a longer caption
-                // would be cut off; a centred one keeps its box.
-                if (!qobject_cast<ResultPanel*>(w) && l->alignment() != Qt::AlignCenter) l->adjustSize();
-            } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
-                b->setText(t);
-                b->adjustSize();
-            }
-        }
-        // A negative coordinate keeps the present one: left 224 with top -1 moves the control
-        // sideways only.
-        if (c.left >= 0 || c.top >= 0) w->move(c.left >= 0 ? c.left : w->x(), c.top >= 0 ? c.top : w->y());
-        if (c.visible >= 0) w->setVisible(c.visible == 1);
+        if (!isDue(c, under, trigger)) continue;
+        if (auto* w = namedControl<QWidget>(*this, c.control)) applyRow(c, *w);
     }
     // Texts, positions and visibility may have changed, so names worked out before may no longer
     // fit.
@@ -201,7 +236,7 @@
     const int s = setting();
     for (const SketchTable& sk : table_.sketches) {
         if (!all && !sk.onSettingChange) continue;
-        if (auto* img = get<SketchImage>(QString::fromLatin1(sk.image))) img->draw(sk.ops, s);
+        if (auto* img = namedControl<SketchImage>(*this, sk.image)) img->draw(sk.ops, s);
     }
 }
 
